When the combined backup and restore page cannot get the staging lock while removing a staged file, a PException leaves the constructor. The operator then gets no page and never learns how the restore or upload ended. The same happens when a backup throws, for example because the written file's header is unreadable. The page should still be built in these cases. The outcome of the step should stay on it, a backup that throws should be reported as a failed backup without starting a download, and each such failure should be traced.

The page does its work in the constructor: buildPage() runs the posted step, and makeDispPage() runs after every step to build the form. That order only holds while the step returns normally. If it throws, control leaves the constructor, no object exists, and everything the step has already reported to the operator is lost with it.

Besides readConfigurationFacts(), whose PException uploadAndAsk() already catches, two operations of the base class are documented to throw PException here. discardUploadedFile() throws if it cannot acquire the staging lock, and it leaves the file unchanged. backup() throws if the header of the file that the back-end has written cannot be read. None of the places that call them in this class catches anything from them.

The lock is the more worrying case, because the staged file is named per session while the lock path is shared by all sessions. Another operator's activity can therefore decide whether this operator sees a page. Removing the staged file is only housekeeping, and it should not be able to suppress the result of the step that it follows.

The worst instance is the install branch of restore(). Take a post with "hidden_status" 2 and "hidden_procname" "install", where the back-end restores partition 0 successfully but the lock cannot be acquired afterwards. Today restoreUploadedFile() adds its success notice, alertFlag is set, and discardUploadedFile() throws. The configuration has been restored, yet the operator gets an exception instead of the notice, and may well restore a second time.

With the new lines, the same post catches the exception around the removal, writes a trace line and returns from restore() normally. If the exception's detail is 1043, the line reads "EFI backup/restore: staged file kept after a restore, detail 1043". The notice from restoreUploadedFile() is still in the message, and the form is built as after any other step.

The catch block in uploadAndAsk() has the same weakness in a less obvious form. It adds the FILE_UNUSABLE notice and then calls discardUploadedFile() from inside the handler, so a second PException replaces the one that has just been handled. The explanation that the file is unusable disappears. The "discard" branch of restore() and the "message" branch of makeDispPage() can fail in the same way, and in the latter the text about the completed restore is never added.

For the removals, I keep the failure in the trace and out of the operator's message. The base class already treats a file that it cannot delete under the lock as a matter for a trace line only, so a lock that cannot be acquired deserves the same treatment. I also know of no message number for this situation, and borrowing an upload or restore message would suggest that the step itself had failed.

Leaving the file staged is acceptable, because that is already the state after the exception today: discardUploadedFile() leaves the file unchanged when it throws. The file name contains the session identifier, so a later upload in the same session should replace it. I do not retry the lock, since I do not know how long an acquisition already waits, and a second wait could make a slow request slower.

The backup case is different, because there the step itself has failed and the operator has to know. With "hidden_status" 3 and an exception whose detail is 1026, the constructor throws today. With the new lines, the page carries the BACKUP_FAILED message with code 1026 as a notice. PException documents its detail as the code that pages show after their message, so passing getExceptionDetail() to getMessage() is its intended use. I prefer that to setErrMsg(), which interprets its number as a back-end error code and might choose an unrelated message.

backup() also adds the script call that starts the download. It probably reads the header before it does so, but I do not want to depend on that order. The handler therefore sets "onload_function" back to the plain load script, the same value that the constructor puts there first. That string is now needed in two places, so it becomes a constant. Whether a download link could already be in the component map when backup() throws still has to be checked in the base class.

The obvious alternative is one try block around the whole switch. It would be shorter, but it could not tell a failed backup from a failed removal, so it would either show a misleading message or show none. It would also miss the removal in makeDispPage(), which runs after the switch. Catching at each operation lets me say precisely what went wrong and lets the rest of the step continue.

A private member function would be the natural home for the guarded removal, but that would require a change to the class declaration for something that is purely internal. A free function cannot call discardUploadedFile() either, because it is protected. I therefore use a small function template in the anonymous namespace that takes the removal as a callable. Each call passes a lambda that is written inside a member function and so has the necessary access. A second helper composes the trace line, so that the backup handler and the removals share one format.

Only PException is caught, because that is the type these operations document. Successful removals and backups go through the same calls with the same arguments as before, and install still removes the file only if alertFlag is set. What does change for whoever constructs the page is that these failures no longer arrive as exceptions. A user without authority gets the refusal from makeDispPage() even when the preceding step has thrown, because that function is now reached.

Tests should make the lock impossible to acquire and construct the page for an install, a "discard", an unusable upload and a request with the "message" field. In each case the constructor should return, isError() should be false for a permitted user, and the staged file should still exist. The install, the upload and the "message" request should also show their own text. For the backup, a test should let the back-end leave a file with an unreadable header, then expect isAlert() to be true, the BACKUP_FAILED text in getMessage(), and "onLoadFunction()" as the load script.

@@ -6,6 +6,10 @@
  * and builds the form. The staged file and the backup file are named per session, while the lock
  * path is shared by all sessions. processMode is written back into the form, so the next post
  * carries the mode of this request.
+ *
+ * A PException from writing a backup or from removing the staged file does not leave the page. A
+ * failed backup becomes a notice, a staged file that could not be removed becomes a trace line, and
+ * makeDispPage() runs as after any other step.
  */
 #include "pages/EFIBackupRestorePage.h"
 
@@ -32,6 +36,38 @@
 
 // A line break in a script string: a backslash and an "n".
 const char* const SCRIPT_LINE_BREAK = "\\n";
+
+// The load script of a page that neither asks for confirmation nor starts a download.
+const char* const PLAIN_LOAD_SCRIPT = "onLoadFunction()";
+
+// The trace level of a failure.
+const unsigned char TRACE_FAILURE = 0;
+
+// Writes `event` and the detail code of `error` to the trace, for example
+// "EFI backup/restore: staged file kept after a restore, detail 1043".
+void traceFailure(trace::VeskTrace& log, const std::string& event, const PException& error) {
+    const std::string line = "EFI backup/restore: " + event + ", detail " +
+                             std::to_string(error.getExceptionDetail());
+    log.putLog(TRACE_FAILURE, line.c_str());
+}
+
+// Calls `discard`, which removes the staged file of this session. `occasion` completes the trace
+// line "staged file kept ...".
+//
+// The removal needs the lock that all sessions share, and throws PException if it cannot acquire
+// it. Passing the exception on would cost the operator the page, and with it the outcome of a step
+// that is already complete. The file then stays staged, and only the trace says so.
+//
+// `discard` is a callable because discardUploadedFile() is protected: a lambda in a member function
+// may call it, but this function may not.
+template <typename Discard>
+void discardOrTrace(trace::VeskTrace& log, const std::string& occasion, const Discard& discard) {
+    try {
+        discard();
+    } catch (const PException& error) {
+        traceFailure(log, "staged file kept " + occasion, error);
+    }
+}
 
 }  // namespace
 
@@ -49,7 +85,7 @@
       stagingLockPath(getCGIPath(BoardPaths::STAGING_LOCK)),
       backupFilePath(getCGIPath(BoardPaths::BACKUP_FILE) + requester.getSessionId()) {
     // uploadAndAsk() later puts confirmFunction() under this same name.
-    putText("onload_function", "onLoadFunction()");
+    putText("onload_function", PLAIN_LOAD_SCRIPT);
     buildPage();
 }
 
@@ -69,8 +105,18 @@
                 restore();
                 break;
             case BACKUP:
-                // No partition number in the file name, because there is only one partition.
-                backup(ONLY_PARTITION, backupFilePath, false);
+                try {
+                    // No partition number in the file name, because there is only one partition.
+                    backup(ONLY_PARTITION, backupFilePath, false);
+                } catch (const PException& error) {
+                    // For example, the header of the written file cannot be read. Such a file is
+                    // no backup, so the operator is told that the backup failed.
+                    traceFailure(trace, "backup not completed", error);
+                    addNotice(messageMgr.getMessage(Messages::BACKUP_FAILED,
+                                                    error.getExceptionDetail()));
+                    // Replaces any script call that would start the download of that file.
+                    putText("onload_function", PLAIN_LOAD_SCRIPT);
+                }
                 break;
             default:
                 // Unknown modes are sent back to the browser as 0 by putFormComponents().
@@ -96,7 +142,9 @@
         facts = readConfigurationFacts(stagingFilePath);
     } catch (const PException&) {
         addNotice(messageMgr.getMessage(Messages::FILE_UNUSABLE, Details::INVALID));
-        discardUploadedFile(stagingFilePath, stagingLockPath);
+        // The notice must reach the operator even if the file cannot be removed now.
+        discardOrTrace(trace, "after an unusable upload",
+                       [this] { discardUploadedFile(stagingFilePath, stagingLockPath); });
         return;
     }
     // The backslash-n is placed inside a script string, where the browser turns it into a line
@@ -122,13 +170,17 @@
         // The request names only partition 0.
         targets.records.push_back(ONLY_PARTITION);
         restoreUploadedFile(targets, restoreFinished, Functions::BACKUP);
-        // Success is an alert as well, so the file is removed after every restore. The restore page
-        // keeps it.
+        // Success is an alert as well, so the removal is attempted after every restore. The restore
+        // page keeps the file. The back-end has finished by now, so a failed removal must not hide
+        // the notice of the outcome: the operator might restore a second time.
         if (alertFlag) {
-            discardUploadedFile(stagingFilePath, stagingLockPath);
+            discardOrTrace(trace, "after a restore",
+                           [this] { discardUploadedFile(stagingFilePath, stagingLockPath); });
         }
     } else if (step == "discard") {
-        discardUploadedFile(stagingFilePath, stagingLockPath);
+        // If the removal fails, the operator still gets the form and can upload another file.
+        discardOrTrace(trace, "after the operator discarded it",
+                       [this] { discardUploadedFile(stagingFilePath, stagingLockPath); });
     }
 }
 
@@ -141,9 +193,11 @@
     }
     std::string ignored;
     // Only the presence of "message" counts, not its value; it marks a completed restore, after
-    // which the staged file is removed.
+    // which the staged file is to be removed. The text about the restore is shown even if the
+    // removal fails.
     if (formInfo.getFormData("message", ignored)) {
-        discardUploadedFile(stagingFilePath, stagingLockPath);
+        discardOrTrace(trace, "after a completed restore",
+                       [this] { discardUploadedFile(stagingFilePath, stagingLockPath); });
         // No alert, because the form shows the text.
         const std::string restored = messageMgr.getMessage(Messages::RESTORED, Details::NONE);
         addMessage(restored);
